The hang-up test that is about a SIGHUP waiting for the program does not make sure that the signal has waited. It starts the daemon and sends the signal at once, so the program may already be running when the signal arrives, and the test passes either way. We want that test to establish that SIGHUP is pending before the daemon's program begins. We also want a case where further SIGHUPs follow such a waiting one during the start. The test that looks for the program holding SIGHUP back should be watching before the program begins, and should say so if it never sees the program ready for the signal.

The test `IsAReloadWhenItHasWaitedForTheProgram` blocks SIGHUP, calls `Start()`, unblocks it in the test process and calls `daemon->Kill(SIGHUP)`. The daemon is launched through a small `sh` script that writes its process number to a file and then runs `exec "$@"`. The blocked mask is inherited, so a signal that arrives while the shell is running stays pending and goes to the program after the `exec`.

Nothing ties the signal to that moment, though. If the test process is descheduled between `Start()` and `Kill`, the shell may already have been replaced by the daemon, and the daemon may even have its handler. The reload message then appears just the same, and the test passes without having exercised the case in its name. The signal probably arrives early in most runs, but the test neither enforces that nor notices when it fails to happen.

The shell is the natural place to fix this, because it already runs between the fork and the program. I let it wait, after it has written its process number, until a second file in `place` has content. `Start` takes a `Gate` argument that defaults to `OPEN`, in which case the file has content from the beginning and the shell passes straight through. With `SHUT` the file is empty, and the shell stays where it is until `OpenGate()` writes to it.

The script has two constraints. The command string uses semicolons to separate arguments, so the loop has to be written with newlines, as the present script already does before `exec`. I also want the shell to start no child while it waits, because some shells may touch the signal mask when they wait for one. `until test -s`, with `:` as the body, needs only builtins in the usual shells. It is a busy loop, but it normally lasts only for the few steps between the shell writing its number and the test opening the gate.

A FIFO would avoid the spinning, but opening it for writing blocks until there is a reader. If SIGHUP had killed the shell, the test would then hang instead of failing. A sleep before `exec` would only make the right order more likely. Testing for content rather than existence also means that I do not have to delete the file between rounds: `ScratchFolder::Write` replaces a file of the same name, so each `Start` simply sets the state it needs.

The order alone is not enough; the test should also prove that the signal is pending. `ReadState` already parses `/proc/<process>/status` for `SigBlk:` and `SigCgt:`, so I add `ShdPnd:`, the set of signals pending for the whole process, which is where `kill` puts them. SIGHUP is signal 1, so its bit is the lowest. For a value of `0000000000000001` the present code ignores the line, while the new code sets `isWaiting` to true; for `0000000000000000` it stays false. I test the single bit instead of comparing the whole mask, because another pending signal would not matter here.

The sequence goes into one helper, `StartWithOneWaiting`. It blocks SIGHUP, starts with the gate shut, unblocks it, waits for the process number, sends the signal, asserts that it is pending, and only then opens the gate. Suppose the test process is delayed for 50 ms after `Start()`. Today the daemon may be running by the time the signal is sent. With the gate shut the shell is still in its loop, so the signal is pending before the `exec` regardless of the delay. Since the assertions sit in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to wait for a reload from a shell that was never released.

With this helper a combined case is cheap. One SIGHUP waits from before the program, and `SendUntilItServes` sends more while the program starts. I run it for 20 rounds, like the neighbouring test of repeated signals. That neighbour keeps its own ungated start, because signals that arrive at arbitrary points, even before the shell has begun, are still worth having. The new case expects only the reload and clean stop that `ExpectReloadAndStop` already checks.

`EndsNoProgramThatHasBegun` gains from the gate too. At present the shell may reach `exec` while the test is still reading the process number, so part of the start can go by unobserved. With a shut gate the number is known first, and polling begins as soon as the gate opens. The window in which the program holds the signal is still short, so individual rounds can still miss it, and the counting of `seen` stays.

That test also has a quiet path: if neither `isHeld` nor `isHandled` shows up before the limit, the loop ends and the signal is sent anyway. A failure would then surface later as a missing reload message. Asserting right after the loop that one of the two is set, and before it that the process number is not empty, names the actual cause. In a round where the loop ends because it saw a state, the assertion holds and nothing else changes.

@@ -19,6 +19,7 @@
 struct State {
   bool isHeld = false;     // it alone: the event loop blocks all signals now and then
   bool isHandled = false;  // there is a handler
+  bool isWaiting = false;  // it has been sent, and the process has not taken it yet
 };
 
 State ReadState(const std::string& process) {
@@ -28,6 +29,8 @@
   for (std::string name, value; status >> name && std::getline(status, value);) {
     if (name == "SigBlk:") {
       state.isHeld = std::stoull(value, nullptr, 16) == bit;
+    } else if (name == "ShdPnd:") {
+      state.isWaiting = (std::stoull(value, nullptr, 16) & bit) != 0;
     } else if (name == "SigCgt:") {
       state.isHandled = (std::stoull(value, nullptr, 16) & bit) != 0;
     }
@@ -39,14 +42,24 @@
  protected:
   static constexpr std::chrono::seconds PATIENCE{10};
 
-  void Start() {
+  enum Gate {
+    OPEN,  // the program begins at once
+    SHUT   // the shell that becomes the program waits for OpenGate()
+  };
+
+  // The shell waits with what is built into it: a semicolon would end the argument, and a child
+  // might cost it the signals that it holds back.
+  void Start(Gate gate = OPEN) {
     place.Write("process", "");
+    place.Write("gate", gate == OPEN ? "open\n" : "");
     daemon = std::make_unique<system_test::DaemonProcess>(
         system_test::Arguments{"--config", folder.Path(), "--daemon", "--socket", path, "--log",
                                "5", "--tick-us", "100"},
         system_test::DaemonProcess::PIPES,
-        "sh;-c;echo $$ >'" + place.PathOf("process") + "'\nexec \"$@\";sh;" VANTACORED_COMMAND);
+        "sh;-c;echo $$ >'" + place.PathOf("process") + "'\nuntil test -s '" +
+            place.PathOf("gate") + "'\ndo :\ndone\nexec \"$@\";sh;" VANTACORED_COMMAND);
   }
+  void OpenGate() const { place.Write("gate", "open\n"); }
   std::string AwaitProcess() const {
     std::string number;
     for (const auto limit = Clock::now() + PATIENCE; number.empty() && Clock::now() < limit;) {
@@ -62,6 +75,17 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGHUP);
     pthread_sigmask(how, &signals, nullptr);
+  }
+  // The signal is there before the program begins, for certain.
+  void StartWithOneWaiting() {
+    Block(SIG_BLOCK);
+    Start(SHUT);
+    Block(SIG_UNBLOCK);
+    const std::string process = AwaitProcess();
+    ASSERT_FALSE(process.empty()) << "the shell has not told its process number";
+    daemon->Kill(SIGHUP);
+    ASSERT_TRUE(ReadState(process).isWaiting) << "SIGHUP does not wait for the program";
+    OpenGate();
   }
   // Sends it until the daemon has its socket, and some more.
   void SendUntilItServes() {
@@ -80,11 +104,17 @@
 
 // Whoever starts the daemon can close the gap before the daemon's own first instruction.
 TEST_F(HangUp, IsAReloadWhenItHasWaitedForTheProgram) {
-  Block(SIG_BLOCK);
-  Start();
-  Block(SIG_UNBLOCK);
-  daemon->Kill(SIGHUP);
+  ASSERT_NO_FATAL_FAILURE(StartWithOneWaiting());
   ExpectReloadAndStop();
+}
+
+TEST_F(HangUp, IsAReloadWhenMoreFollowOneThatHasWaited) {
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_NO_FATAL_FAILURE(StartWithOneWaiting()) << round;
+    SendUntilItServes();
+    ExpectReloadAndStop();
+    ASSERT_FALSE(HasFailure()) << round;
+  }
 }
 
 TEST_F(HangUp, IsAReloadHoweverOftenItComesDuringTheStart) {
@@ -102,13 +132,16 @@
 TEST_F(HangUp, EndsNoProgramThatHasBegun) {
   int seen = 0;
   for (int round = 0; round < 300 && seen < 5; ++round) {
-    Start();
+    Start(SHUT);
     const std::string process = AwaitProcess();
+    ASSERT_FALSE(process.empty()) << round;
+    OpenGate();
     State state;
     for (const auto limit = Clock::now() + PATIENCE;
          !state.isHeld && !state.isHandled && Clock::now() < limit;) {
       state = ReadState(process);
     }
+    ASSERT_TRUE(state.isHeld || state.isHandled) << "not ready for SIGHUP in round " << round;
     daemon->Kill(SIGHUP);
     seen += state.isHeld ? 1 : 0;
     ExpectReloadAndStop();
